The tests for the installed program's name set PATH to a single folder, but a login session searches several folders in order. Nothing checks what happens when another program of the same name comes earlier or later on PATH. A wrong answer there would make an autostart entry or key binding start a different program.

Please cover a PATH of several folders for a running program, for one replaced in place and for one removed by an upgrade. The same expectations should also hold when the program was started through the launcher. Existing checks must stay.

The helper `search_only` takes one relative folder, creates it under the temporary directory and makes it the whole of PATH. The case table follows the same shape, because its `search` field is one string described as the one folder on PATH. So PATH either finds the name in that folder or does not find it at all. No case has two programs of the same name competing.

That competition is where the rule matters most. The header of `installed_program` promises the bare name when PATH finds this very program. A desktop that is given a bare name starts the first match on PATH, which may be another copy. If `installed_program_for` returned the name merely because its own folder is somewhere on PATH, the existing cases would not notice. The nearest one is "running file, off PATH", where PATH holds only a different folder.

I want the helper to accept several folders and keep their order. Passing one string with a colon in it would not work with the present body. For "opt/bin:usr/bin" it appends that whole text to the temporary directory, so it creates an oddly named directory. PATH would then hold the temporary opt/bin followed by a relative usr/bin, which is not the folder under test. A vector of relative names lets the helper resolve and create each folder separately, and then join the results with colons.

With the new helper, `search_only({"opt/bin", "usr/bin"})` gives a PATH of two absolute folders under the temporary directory, opt/bin first. `search_only({"bin"})` gives the same PATH as `search_only("bin")` does today, because the separator is added only when the text is not empty. The single call in the first test therefore needs braces, and so do the `search` values of the existing cases. Their expected results stay as they are. I prefer changing this one helper to adding a second one beside it, since two functions that both overwrite PATH would be easy to confuse.

The first test works with the real test program: `self` is read from /proc/self/exe, and a symlink under bin makes PATH find it. I add a different program of the same name in a folder called other. With other before bin, PATH finds the wrong program, so the answer must be the path in `self`. With bin before other, the symlink is found first and the answer is `name` again. Checking both orders shows that the result depends on which match comes first, and not merely on whether a second copy exists.

In the table, the simplest addition is a running file that is found only in the second folder. For the link text `installed` and the folders nothing and usr/bin, the expected answer is "tessivo". Next come the two orders of usr/bin and opt/bin. When opt/bin is first, the bare name would start the other copy, so the answer is the path in `installed`. When usr/bin is first, the answer is "tessivo".

An upgraded program needs the same pair, and here the order of preference is easy to get wrong. The header says that after an upgrade the file now at the old place comes first, and only otherwise the same name found on PATH. For `installed + " (deleted)"` with opt/bin before usr/bin, the answer must therefore be `installed` without the suffix. An implementation that took any match on PATH as soon as it saw the suffix would answer "tessivo" and start the copy in opt/bin. The existing case with usr/bin alone expects "tessivo" either way, so it cannot tell the two behaviours apart.

For a program whose old place is empty, the order matters less, since any program of that name on PATH counts as the installed one. I still want one case where the match lies behind an empty folder, and one where both usr/bin and opt/bin hold a copy. Both expect "tessivo". The second makes sure that an ambiguous PATH does not send the answer back to the vanished file.

The launcher also deserves the whole table. The header says that the rule applies to the launcher's file when the program was started through it, and the variable named by `kLauncherVariable` carries that file's path. In the loop I can set the variable to `c.link` and compare `installed_program()` with `c.expected`. This reuses every row without a second table, and it covers launchers that are found on PATH, hidden by another copy or removed.

The variable must be unset again before the next row. `installed_program_for` takes its link text as an argument and probably ignores the environment, but the direct check should not depend on that. The existing assertion that no chosen text contains "(deleted)" stays where it is. The launcher check needs no copy of it, because an equality with the expected text is already stricter.

I take these expectations from the header's wording and the existing cases. The implementation probably looks up the first match on PATH and compares that file with the running one, which is still to be confirmed by running the tests. The only new include is `<vector>`, and the comment on the `search` field has to say that it now holds folders in search order.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/handles.h"
 #include "storage/temp_dir.h"
@@ -36,10 +37,16 @@
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
-  void search_only(const std::string& relative) {
-    const fs::path folder = fs::path(dir_.path()) / relative;
-    fs::create_directories(folder);
-    setenv("PATH", folder.c_str(), 1);
+  // Makes these folders in the temporary directory the whole of PATH, in the given order.
+  void search_only(const std::vector<std::string>& folders) {
+    std::string search;
+    for (const auto& relative : folders) {
+      const fs::path folder = fs::path(dir_.path()) / relative;
+      fs::create_directories(folder);
+      if (!search.empty()) search += ':';
+      search += folder.string();
+    }
+    setenv("PATH", search.c_str(), 1);
   }
 
   testing::TempDir dir_;
@@ -50,11 +57,18 @@
   GCharPtr self(g_file_read_link("/proc/self/exe", nullptr));
   ASSERT_TRUE(self);
   const fs::path bin = fs::path(dir_.path()) / "bin";
-  search_only("bin");
+  search_only({"bin"});
   EXPECT_EQ(installed_program(), self.get());
   // The link's name is what PATH is searched for.
   const std::string name = fs::path(self.get()).filename();
   fs::create_symlink(self.get(), bin / name);
+  EXPECT_EQ(installed_program(), name);
+
+  // The bare name runs the first match on PATH, so another program there rules the name out.
+  make_program("other/" + name);
+  search_only({"other", "bin"});
+  EXPECT_EQ(installed_program(), self.get());
+  search_only({"bin", "other"});
   EXPECT_EQ(installed_program(), name);
 
   // Started through the launcher, the launcher is what a desktop should run.
@@ -73,20 +87,32 @@
   struct Case {
     const char* name;
     std::string link;
-    std::string search;  // the one folder on PATH
+    std::vector<std::string> search;  // the folders on PATH, first searched first
     std::string expected;
   };
   const Case cases[] = {
       // The upgrade put the new program at the same place, which PATH finds.
-      {"replaced in place, on PATH", installed + " (deleted)", "usr/bin", "tessivo"},
+      {"replaced in place, on PATH", installed + " (deleted)", {"usr/bin"}, "tessivo"},
       // The same, in a folder a login session may not search.
-      {"replaced in place, off PATH", installed + " (deleted)", "nothing", installed},
+      {"replaced in place, off PATH", installed + " (deleted)", {"nothing"}, installed},
+      // The bare name would run the other copy; the file at the old place is the right one.
+      {"replaced in place, another earlier on PATH", installed + " (deleted)",
+       {"opt/bin", "usr/bin"}, installed},
+      {"replaced in place, another later on PATH", installed + " (deleted)",
+       {"usr/bin", "opt/bin"}, "tessivo"},
       // The old place is empty: the program of that name on PATH is the installed one.
-      {"removed, another on PATH", gone + " (deleted)", "opt/bin", "tessivo"},
+      {"removed, another on PATH", gone + " (deleted)", {"opt/bin"}, "tessivo"},
+      {"removed, another in the second folder", gone + " (deleted)", {"nothing", "opt/bin"},
+       "tessivo"},
+      {"removed, two others on PATH", gone + " (deleted)", {"usr/bin", "opt/bin"}, "tessivo"},
       // Nothing better is known than the place it ran from.
-      {"removed, none on PATH", gone + " (deleted)", "nothing", gone},
+      {"removed, none on PATH", gone + " (deleted)", {"nothing"}, gone},
       // Not deleted: as before.
-      {"running file, off PATH", elsewhere, "usr/bin", elsewhere},
+      {"running file, off PATH", elsewhere, {"usr/bin"}, elsewhere},
+      {"running file, in the second folder", installed, {"nothing", "usr/bin"}, "tessivo"},
+      // Here too the first match on PATH decides whether the bare name will do.
+      {"running file, another earlier on PATH", installed, {"opt/bin", "usr/bin"}, installed},
+      {"running file, another later on PATH", installed, {"usr/bin", "opt/bin"}, "tessivo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +120,11 @@
     const std::string chosen = installed_program_for(c.link);
     EXPECT_EQ(chosen, c.expected);
     EXPECT_EQ(chosen.find("(deleted)"), std::string::npos);
+
+    // Started through the launcher, the same rule applies to the launcher's file.
+    setenv(kLauncherVariable, c.link.c_str(), 1);
+    EXPECT_EQ(installed_program(), c.expected);
+    unsetenv(kLauncherVariable);
   }
 }
 
